Key caps have rough edges. Along the bottom, the row of pixels where the cap only partly covers its shadow comes out black and almost opaque, so a dark line appears between the grey rim and the faint shadow. The letter also stops dead at the border of its glyph bitmap, so strokes that reach that border look jagged. We want the cap's outline to blend into the shadow behind it, and the letter to end as softly as the cap's other shapes. Pixels well inside the cap, and those showing just shadow, must look as they do today.

Each pixel of the key cap is built from a few coverage values. `capCover`, `shadow` and `face` come from signed distances, clamped so that an edge is one pixel wide. The colour starts as `shade`, is moved toward the ink colour by `ink`, and is finally paired with an alpha. The distances are sound. The trouble lies in how the last lines combine the cap with its shadow, and in how the letter decides where it ends.

The shadow step takes `alpha` as the larger of `capCover` and `shadow * 0.35f`, and then sets the colour to black whenever `capCover < shadow`. That is right for a pixel that holds only shadow. It is wrong for a pixel that the cap covers partly while the shadow covers it fully, because the cap's share of the opacity is kept and its colour is thrown away. The shadow is shifted down, so this happens along the whole bottom edge.

I know that the canvas painter asks for these images at size 128, so I work the numbers there. Near the middle column in row 122, `y` is 58.5 and `half` is 58.88, so the distance is -0.38 and `capCover` is 0.88. The shadow covers the pixel fully. The present lines store black with alpha 224. One row lower the cap covers nothing, and the pixel is black with alpha 89. The cap is therefore underlined by a nearly opaque black row that belongs neither to the rim nor to the shadow.

The correct result is ordinary source-over compositing with straight alpha. The shadow is a black layer whose opacity is 0.35 times its cover, and the cap is a layer whose opacity is `capCover`. For row 122 the combined alpha becomes 0.88 + 0.35 * 0.12 = 0.922, stored as 235. The rim's shade there is about 0.538, and the cap contributes about 0.954 of the colour, so red becomes about 131 instead of 0. That is a slightly darkened rim, which is what the eye expects at that place.

There are cheaper repairs, but each leaves something wrong. Dropping the black override would paint the pure shadow pixels in the rim's grey. Restricting it to pixels where `capCover` is 0 would restore the rim's colour in row 122, but the alpha would still be the larger of two values and would ignore the shadow behind the uncovered part of the pixel. Blending the two layers handles both situations with one rule, so the special case can go.

I keep the colours unmultiplied, because the stored pixels have that form today and whatever draws the texture probably relies on it. That means `over` has to divide by the combined alpha, which is zero where neither the cap nor the shadow reaches. In that case I give the cap's colour the full share. Such a pixel already stores the rim's shade with alpha 0 today, so it keeps the same bytes, and a filtered lookup near the top edge does not start to pull in black.

The letter has a similar fault at its own border. `ink` is taken only when `gx` and `gy` both lie between 0 and 1, so a pixel centre just inside the box gets the full sample and one just outside gets none. A glyph whose coverage fades out before the bitmap's border hides this. A bitmap cropped tightly around a straight stroke, which is probably what a font supplies for many letters, shows a hard step there, although the rim and face around it have soft edges.

A solid square glyph at size 128 makes this concrete. Its box is 58.88 pixels high, and its centre is lifted by 5.12. In row 29, near the middle column, the pixel centre is only 0.06 inside the top of the box, yet it is inked fully and stores red 31. In row 88 the centre is 0.18 outside the bottom, and the pixel gets no ink at all. With box coverage these two rows get 0.56 and 0.32 of the ink, so row 29 stores red of about 123 and row 88 is tinted as well.

I therefore measure the letter's box in pixels, using half its width and half its height, and pass both distances through the same `edgeCover` rule as the rounded squares. Multiplying the horizontal and vertical values gives a sensible result at the box's corners. The clamping in `at()` now helps, since a pixel centre up to half a pixel outside the box reads the nearest border sample. Beyond that distance the product is 0, so the border samples still cannot smear across the face.

Only the outer box of the glyph gets this treatment. Edges inside the bitmap already carry their own coverage and go through `glyph.at`, so I see no reason to supersample the whole cap. That would cost many more samples per pixel and would alter parts of the picture that are fine. The `face` factor stays in the ink amount, so the wider reach of the letter cannot put ink on the rim.

To keep the loop readable, I introduce a small `Layer` struct for a colour with its opacity, plus helpers for tinting, layering and conversion to bytes. The rim and face are still mixed as before, and the ink is tinted into that colour. Only then is the finished cap laid over the shadow. Laying the face down as a separate translucent layer would let it add opacity outside the cap at very small sizes, where the two outlines come close together. The opening comment has to describe this order too.

Interior pixels should not move. Where `capCover` is 1, the combined alpha is 1 and the cap's share of the colour is 1, so the shadow has no influence. More than half a pixel inside the letter's box, the box coverage is 1 and the ink amount is the same product as before. The left and right edges do change a little, because the shadow now shows through the partly covered pixels there. At size 128, column 122 near mid-height goes from alpha 224 to 234, and red goes from 158 to about 152.

A test should pin the bottom edge by checking that a partly covered pixel there is clearly not black and that its alpha exceeds the cap's own share, while the row beneath it remains black at alpha 89. A solid glyph should give intermediate red values at the top and bottom of its box and full ink in the centre. A blank glyph should leave the face without ink. The mesh tests already build a solid and an empty glyph at size 64. They probably probe interior and fully clear pixels, but I still have to check that none of them expects an exact value on an edge.

@@ -1,8 +1,9 @@
 /*
  * Computes RGBA images pixel by pixel: a key cap with a glyph inked on its face, and a white frame
- * whose opacity grows outward. For the cap, each pixel centre is measured against rounded squares,
- * the signed distances become soft edges one pixel wide, and shadow, rim, face and ink are layered
- * from them. Colours are not multiplied by alpha. The functions share no state.
+ * whose opacity grows outward. For the cap, each pixel centre is measured against rounded squares
+ * and the letter's box, and the signed distances become soft edges one pixel wide. Rim, face and
+ * ink are mixed into the cap's own colour, and the cap is then laid over its shadow. Colours are
+ * not multiplied by alpha. The functions share no state.
  */
 #include "app/render/Textures.h"
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// A colour and its opacity, from 0 to 1. The colour is not multiplied by the opacity.
+struct Layer {
+  float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+constexpr Layer kInk{0.12f, 0.14f, 0.2f, 1.0f};
+constexpr Layer kShadow{0.0f, 0.0f, 0.0f, 0.35f};
+
 // Signed distance to a rounded square of half size h and corner radius r, centred at 0.
 float roundedBox(float x, float y, float h, float r) {
   // With h 46 and r 12, the point (50, 0) gives qx 16 and qy -34, so the result is 16 + 0 - 12 = 4
@@ -46,6 +55,31 @@
   float qx = std::abs(x) - h + r, qy = std::abs(y) - h + r;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The part of a pixel that a shape covers, from the signed distance of the pixel's centre: half a
+// pixel inside the edge is fully covered, on the edge half covered, half a pixel outside clear.
+float edgeCover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The colour of base moved toward tint's by amount; the opacity stays that of base.
+Layer tinted(const Layer& base, const Layer& tint, float amount) {
+  return {base.r + (tint.r - base.r) * amount, base.g + (tint.g - base.g) * amount,
+          base.b + (tint.b - base.b) * amount, base.a};
+}
+
+// What is seen when top lies over below and either may be partly clear.
+Layer over(const Layer& top, const Layer& below) {
+  const float alpha = top.a + below.a * (1.0f - top.a);
+  // Opacity 0.88 over 0.35 gives 0.922, of which top supplies 0.95 of the colour. Where both are
+  // clear, top's colour is kept so that filtering does not pull in black.
+  const float share = alpha > 0.0f ? top.a / alpha : 1.0f;
+  Layer seen = tinted(below, top, share);
+  seen.a = alpha;
+  return seen;
+}
+
+std::uint8_t toByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   const float s = static_cast<float>(size);
   const float half = s * 0.46f, radius = s * 0.12f;
+  // The shadow is the cap's own outline, moved down.
+  const float shadowDrop = s * 0.03f;
   // The face sits a little up and inside the cap's rim, like a real key.
   const float faceHalf = s * 0.36f, faceRadius = s * 0.09f, faceLift = s * 0.04f;
   // The aspect sizes the letter below: 2 gives 0.3 of the cap's size high by 0.6 wide, while 0.7
@@ -66,38 +102,34 @@
         glyph.height > 0 ? static_cast<float>(glyph.width) / static_cast<float>(glyph.height) : 1.0f;
   // Tall letters fill the face's height, wide ones its width.
   float glyphHeight = std::min(s * 0.46f, s * 0.6f / glyphAspect), glyphWidth = glyphHeight * glyphAspect;
+  const float inkHalfWidth = glyphWidth * 0.5f, inkHalfHeight = glyphHeight * 0.5f;
 
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float x = static_cast<float>(px) + 0.5f - s * 0.5f, y = static_cast<float>(py) + 0.5f - s * 0.5f;
-      float cap = roundedBox(x, y, half, radius);
-      // Half a pixel inside the edge is fully covered, on the edge half covered, half a pixel
-      // outside clear.
-      float capCover = std::clamp(0.5f - cap, 0.0f, 1.0f);
-      float shadow = std::clamp(0.5f - roundedBox(x, y - s * 0.03f, half, radius), 0.0f, 1.0f);
-      float face = std::clamp(0.5f - roundedBox(x, y + faceLift, faceHalf, faceRadius), 0.0f, 1.0f);
+      float capCover = edgeCover(roundedBox(x, y, half, radius));
+      float shadowCover = edgeCover(roundedBox(x, y - shadowDrop, half, radius));
+      float face = edgeCover(roundedBox(x, y + faceLift, faceHalf, faceRadius));
       // Rim: grey, darker toward the bottom; face: near white with a soft top light.
       float rimShade = 0.62f - 0.18f * (y / s);
       float faceShade = 0.97f - 0.1f * ((y + faceLift) / s + 0.5f);
       float shade = rimShade + (faceShade - rimShade) * face;
-      float r = shade, g = shade, b = shade + 0.02f;
-      float ink = 0.0f;
-      float gx = (x + glyphWidth * 0.5f) / glyphWidth, gy = (y + faceLift + glyphHeight * 0.5f) / glyphHeight;
-      // The box test is needed because at() clamps its coordinates and would smear the glyph's
-      // border samples over the whole face. The face factor keeps ink off the rim.
-      if (gx >= 0.0f && gx <= 1.0f && gy >= 0.0f && gy <= 1.0f) ink = glyph.at(gx, gy) * face;
-      r = r + (0.12f - r) * ink;
-      g = g + (0.14f - g) * ink;
-      b = b + (0.2f - b) * ink;
-      float alpha = std::max(capCover, shadow * 0.35f);
-      // Where the shifted shadow covers more than the cap, the pixel is plain black at no less
-      // than the shadow's share of 0.35.
-      if (capCover < shadow) r = g = b = 0.0f;
+      Layer cap{shade, shade, shade + 0.02f, capCover};
+      float gx = (x + inkHalfWidth) / glyphWidth, gy = (y + faceLift + inkHalfHeight) / glyphHeight;
+      // The box cover softens the letter's border and ends it there: at() clamps its coordinates
+      // and would smear the border samples over the whole face. The face factor keeps ink off the
+      // rim.
+      float boxCover = edgeCover(std::abs(x) - inkHalfWidth) *
+                       edgeCover(std::abs(y + faceLift) - inkHalfHeight);
+      if (boxCover > 0.0f) cap = tinted(cap, kInk, glyph.at(gx, gy) * boxCover * face);
+      Layer shadow = kShadow;
+      shadow.a *= shadowCover;
+      const Layer pixel = over(cap, shadow);
       std::size_t at = (static_cast<std::size_t>(py) * size + px) * 4;
-      image.rgba[at + 0] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
-      image.rgba[at + 1] = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f);
-      image.rgba[at + 2] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f + 0.5f);
-      image.rgba[at + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+      image.rgba[at + 0] = toByte(pixel.r);
+      image.rgba[at + 1] = toByte(pixel.g);
+      image.rgba[at + 2] = toByte(pixel.b);
+      image.rgba[at + 3] = toByte(pixel.a);
     }
   }
   return image;
